The test server spells out the same socket read twice, once for the request head and once for the body: the buffer, the `recv` call, the check for a closed or failed peer and the append. Have that read described in a single place, so that the two cannot drift apart and the code shows how they really differ. What the server receives and records must stay the same.

`readUntilHeadEnds` and `readBody` each declare a 65536-byte `chunk`, call `recv` into it, test `got <= 0`, and append `got` bytes to a string. The only real differences are the condition that ends the loop and what happens when the peer closes or fails. The head loop runs until it finds the blank line and gives up with an empty string. The body loop runs until `body.size()` reaches `length` and keeps what it has on an early close. Those two decisions matter to a reader, and at present they sit among four steps of identical socket handling.

I will move the shared steps into a small function, `receiveMore`, which appends to a string passed by reference and returns whether anything arrived. Each loop then keeps its own condition and its own reaction to `false`. I considered one function that also takes the stop condition as a callable, but the two callers treat a partial result differently, so it would have to report both the data and the reason for stopping. That would be harder to read than two short loops. The function belongs in the same unnamed namespace as its callers, directly before the first of them, so no declaration elsewhere has to change.

Two inputs show that the results hold. Suppose a peer sends the three bytes `GET` and then closes. Today the first `recv` returns 3, the second returns 0, and `readUntilHeadEnds` returns an empty string. With the helper, the first call returns `true` with `data` holding `GET`, the second returns `false`, and the result is again empty. Now suppose `Content-Length` is 42 and 30 body bytes came with the head. If the other 12 arrive, both forms leave the loop with 42 bytes. If the peer closes instead, both leave it with 30 bytes and pass those to `gunzip`. When all 42 bytes came with the head, neither form calls `recv` for the body.

The edge to preserve is that zero and negative results from `recv` are treated alike, and that the string is untouched in both cases. The helper therefore appends only after the check. One small cost changes: `chunk` is now zeroed for every read instead of once per function. I accept that for a test server, because the initialised buffer matches the existing style. The benchmarks also use this server, so a large body arriving in many pieces does slightly more work, though probably little beside the socket traffic itself.

The comments about the head's blank line and the short body remain true and stay with their loops, while the helper gets one that states its return value. I see no need for a new test, since no result changes. The delivery tests count recorded requests and so probably exercise both loops already. If a dedicated test were wanted, it should pin down a body split across several sends and a connection closed before the head is complete.

@@ -24,20 +24,30 @@
     return reinterpret_cast<sockaddr *>(&address);
 }
 
+// Waits for more bytes and appends them to data; false, with data unchanged, when the peer has
+// closed or the read fails.
+bool receiveMore(int connection, std::string &data)
+{
+    std::array<char, 65536> chunk{};
+    const ssize_t got = recv(connection, chunk.data(), chunk.size(), 0);
+    if (got <= 0) {
+        return false;
+    }
+    data.append(chunk.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
 std::string readUntilHeadEnds(int connection)
 {
     std::string data;
-    std::array<char, 65536> chunk{};
     // Stops at the blank line that ends the head; data can hold the start of the body too, which
     // serve hands on to readBody.
     while (data.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(connection, chunk.data(), chunk.size(), 0);
         // A peer that closes or fails before the head is complete gives an empty string, which
         // serve takes as no request.
-        if (got <= 0) {
+        if (!receiveMore(connection, data)) {
             return {};
         }
-        data.append(chunk.data(), static_cast<std::size_t>(got));
     }
     return data;
 }
@@ -64,15 +74,12 @@
 void readBody(int connection, Request &request, std::string body)
 {
     const auto length = static_cast<std::size_t>(std::stoul(request.headers["content-length"]));
-    std::array<char, 65536> chunk{};
     // The bytes already read with the head count toward Content-Length; an early close leaves a
     // short body, which gunzip turns into an empty string.
     while (body.size() < length) {
-        const ssize_t got = recv(connection, chunk.data(), chunk.size(), 0);
-        if (got <= 0) {
+        if (!receiveMore(connection, body)) {
             break;
         }
-        body.append(chunk.data(), static_cast<std::size_t>(got));
     }
     request.body = gunzip(body);
 }
